The probe tests say that stills and sound files take the output's rate, but they check this only for the default output, where the rate is 25. A validator that always answered 25 would pass. The one movie checked for 1080i 59.94 says nothing about the other kinds of file. Please validate the whole set of fixtures for 1080i 59.94 as well. Stills and sound files should then report 30000/1001 frames per second, what is read from a movie should stay as it is for the default output, and files that fail should fail in the same way.

The check on stills and sound files carries the comment that both take the output's rate, and then expects 25.0 within 0.01. That run passes no `--output-mode`, so it validates for the default 1080i 50 output. The number is right, but it cannot tell a rate taken from the output from a rate fixed at 25. The statement in the comment is therefore only half tested.

The other place that deals with the output is `FollowsTheOutputMode`. It validates one file, h264_df.mov, for 1080i 59.94 and expects the status to be valid. That file is a movie with a rate of its own, so the run shows how the output is compared with a movie. It does not show what happens to a file that has no rate and has to borrow one.

A concrete case makes the gap plain. Suppose a still is validated for 1080i 59.94 and the line comes back with `framesPerSecond` at 25. Today no check looks at that value, because the only check on the rate of a still belongs to the default run, where 25 is correct. With a check against 30000.0 / 1001.0, which is about 29.97, the difference is about 4.97, far beyond the tolerance of 0.01, so the test fails as it should. A correct answer of 29.97003 passes.

The simplest remedy would be one more small test that validates a still and a sound file for the other mode. I prefer to run the whole table again, because the output could also leak into values that belong to the file. A movie could be given the rate of the output, or its size could be fitted to the picture of the output, and a test with only two files would not notice. The table of cases already exists, so the second run needs only the list of paths and the mode.

I do not want to put the second run into `ProbeValidate::SetUpTestSuite`. Every test of that suite would then pay for it, and if the build registers each test as a process of its own, which I would have to check, the cost would be repeated each time. A fixture derived from `ProbeValidate` keeps it apart. Its own `SetUpTestSuite` calls the one of the base and then makes the run for the other output, so its tests have both sets of lines at hand.

The list of paths is built inside `SetUpTestSuite` at present. Both runs need the same list in the same order, since I compare them row by row, so I move it to `casePaths()`, next to `pathOf`. The default run gets exactly the arguments that it gets now. The mode and the two rates become constants near the top, where one comment can say which rate belongs to which output. The literal 25.0 and the mode text in `FollowsTheOutputMode` then refer to those constants, with the same values.

Comparing by row is only safe when both runs have a line for each row. The new fixture therefore asserts in `SetUp` that the second run exits with 0, that both runs have as many lines as there are cases, and that each line of the second run carries its own index. A fatal failure in `SetUp` keeps the body of the test from running, so no loop can read past the end of a vector, and the message names the real fault.

For movies I compare the JSON values of the two runs directly: the status, the rate, the media duration, the width and height, the thumbnail and the video codec. These describe the file, and the same program reads the same file twice, so exact equality is fair. The values do not need to be measured against ffprobe again, because the default run probably has that comparison already. The status belongs in the list because a rate that does not fit is given as a reason and does not make a movie invalid. The table's 29.97 fps movie is such a case, although I infer that from its row.

I leave out the reason of a movie on purpose. It is the one value that ought to depend on the output: h264_df.mov changes from a rate that does not fit to none. What a movie of 25 or 50 fps should report for 1080i 59.94 is probably the reverse, but nothing in the existing checks settles it. A test should not invent a rule for the program, so the new comment says that the reason alone may differ, by the rate rule.

Stills and sound files borrow the rate, so for them I expect `kOtherRate`, a valid status and the reason none, since a borrowed rate always fits. The size of a still has to match the default run. Its ten seconds need more care: at 30000/1001 they are not a whole number of frames, as 300 frames last 10.01 seconds. An exact comparison could punish harmless rounding, so I allow one frame, about 0.033 seconds. For a sound file I compare the media duration of the two runs within 0.05, which leaves room for similar rounding.

The broken and the missing file have no rate at all, so the output must not matter to them. I compare the status and the reason with those of the default run instead of repeating the expected texts. That covers the file that no reader takes as well, for which the exact reason may not be fixed. The thumbnail has to be null here too. This also guards against a failure being reported as a wrong rate merely because another mode was asked for.

Taken together, the tests pin down one rule from both sides: the output decides the rate of a file that has none, and changes nothing that is read from the file. If a future change hard-codes 25 again, the test for stills and sound fails. If it applies the rate of the output too widely, the test for movies fails, because a movie of 25 fps would then report 29.97. The arguments and the output of the program stay as they are, since only the tests ask for more.

@@ -24,6 +24,12 @@
   const char* status;
   const char* reason;
 };
+
+// The frame rate of the default 1080i 50 output, and an output of another rate with its own. A
+// still or a sound file has no rate and takes the output's.
+constexpr double kDefaultRate = 25.0;
+constexpr const char* kOtherMode = "1080i 59.94";
+constexpr double kOtherRate = 30000.0 / 1001.0;
 
 // One container of each kind among the fixtures, a still, sound files, a broken and a missing file,
 // and a 29.97 fps movie, whose rate does not fit the default 1080i 50 output.
@@ -51,6 +57,13 @@
   return QFileInfo::exists(fixture) ? fixture : QFileInfo(fixture).absolutePath() + "/" + row.file;
 }
 
+// The files of all cases, in their order.
+QStringList casePaths() {
+  QStringList paths;
+  for (const Case& row : cases()) paths << pathOf(row);
+  return paths;
+}
+
 double rational(const QString& text) {
   const QStringList parts = text.split('/');
   if (parts.size() != 2 || parts[1].toDouble() == 0) return text.toDouble();
@@ -80,9 +93,7 @@
 class ProbeValidate : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    QStringList items;
-    for (const Case& row : cases()) items << pathOf(row);
-    lines_ = validate(items, &run_);
+    lines_ = validate(casePaths(), &run_);
   }
   static ProgramRun run_;
   static std::vector<QJsonObject> lines_;
@@ -151,7 +162,7 @@
     const QJsonObject& ours = lines_[i];
     const QJsonObject report = ffprobe(pathOf(row));
     // Both take the output's rate.
-    EXPECT_NEAR(ours["framesPerSecond"].toDouble(), 25.0, 0.01);
+    EXPECT_NEAR(ours["framesPerSecond"].toDouble(), kDefaultRate, 0.01);
     if (row.kind == Kind::Still) {
       const QJsonObject video = firstStream(report, "video");
       EXPECT_DOUBLE_EQ(ours["duration"].toDouble(), 10.0);
@@ -179,7 +190,7 @@
 TEST(ProbeValidateRate, FollowsTheOutputMode) {
   const QString movie = mediaFixture("h264_df.mov");
   ProgramRun run;
-  const std::vector<QJsonObject> lines = validate({"--output-mode", "1080i 59.94", movie}, &run);
+  const std::vector<QJsonObject> lines = validate({"--output-mode", kOtherMode, movie}, &run);
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["status"].toString(), "valid");
@@ -201,6 +212,70 @@
   EXPECT_TRUE(lines[1]["isSoundFile"].toBool());
 }
 
+// The same files validated for an output of another rate, beside the default run.
+class ProbeValidateOutput : public ProbeValidate {
+ protected:
+  static void SetUpTestSuite() {
+    ProbeValidate::SetUpTestSuite();
+    otherLines_ = validate(QStringList{"--output-mode", kOtherMode} + casePaths(), &otherRun_);
+  }
+  void SetUp() override {
+    ASSERT_EQ(otherRun_.exitCode, 0) << otherRun_.err.toStdString();
+    ASSERT_EQ(lines_.size(), cases().size());
+    ASSERT_EQ(otherLines_.size(), cases().size()) << otherRun_.out.toStdString();
+    for (std::size_t i = 0; i < otherLines_.size(); ++i) ASSERT_EQ(otherLines_[i]["index"].toInt(), int(i));
+  }
+  static ProgramRun otherRun_;
+  static std::vector<QJsonObject> otherLines_;
+};
+
+ProgramRun ProbeValidateOutput::otherRun_;
+std::vector<QJsonObject> ProbeValidateOutput::otherLines_;
+
+// What is read from a movie stays; the reason alone may differ, by the rate rule.
+TEST_F(ProbeValidateOutput, MoviesKeepWhatIsTheirs) {
+  const QStringList keys{"status", "framesPerSecond", "mediaDuration", "width",
+                         "height", "thumbnail",       "videoCodec"};
+  for (std::size_t i = 0; i < cases().size(); ++i) {
+    if (cases()[i].kind != Kind::Movie) continue;
+    SCOPED_TRACE(cases()[i].file);
+    const QJsonObject& ours = lines_[i];
+    const QJsonObject& other = otherLines_[i];
+    for (const QString& key : keys) EXPECT_TRUE(other[key] == ours[key]) << key.toStdString();
+  }
+}
+
+TEST_F(ProbeValidateOutput, StillsAndSoundTakeTheOutputsRate) {
+  for (std::size_t i = 0; i < cases().size(); ++i) {
+    const Case& row = cases()[i];
+    if (row.kind != Kind::Still && row.kind != Kind::Sound) continue;
+    SCOPED_TRACE(row.file);
+    const QJsonObject& ours = lines_[i];
+    const QJsonObject& other = otherLines_[i];
+    EXPECT_EQ(other["status"].toString(), "valid");
+    EXPECT_EQ(other["reason"].toString(), "none");
+    EXPECT_NEAR(other["framesPerSecond"].toDouble(), kOtherRate, 0.01);
+    if (row.kind == Kind::Still) {
+      // Ten seconds are no whole number of frames at this rate: one frame either side.
+      EXPECT_NEAR(other["duration"].toDouble(), 10.0, 1.0 / kOtherRate);
+      EXPECT_DOUBLE_EQ(other["width"].toDouble(), ours["width"].toDouble());
+      EXPECT_DOUBLE_EQ(other["height"].toDouble(), ours["height"].toDouble());
+    } else {
+      EXPECT_NEAR(other["mediaDuration"].toDouble(), ours["mediaDuration"].toDouble(), 0.05);
+    }
+  }
+}
+
+TEST_F(ProbeValidateOutput, FilesThatFailDoSoAlike) {
+  for (std::size_t i = 0; i < cases().size(); ++i) {
+    if (cases()[i].kind != Kind::Broken) continue;
+    SCOPED_TRACE(cases()[i].file);
+    EXPECT_EQ(otherLines_[i]["status"].toString(), lines_[i]["status"].toString());
+    EXPECT_EQ(otherLines_[i]["reason"].toString(), lines_[i]["reason"].toString());
+    EXPECT_TRUE(otherLines_[i]["thumbnail"].isNull());
+  }
+}
+
 TEST(ProbeValidateArguments, BadOnesExitTwo) {
   const std::vector<QStringList> bad{{},
                                      {"--output-mode"},
